The reading tests sample the window too thinly to back up what they promise. Written results are checked only for being long, not for being right. Enter is tried in two of the six boxes, and its effect is read from one. The tooltip of a given box is never checked once a shorter text replaces a wide one. The kind list is never driven by a plain click or a plain key. Legibility is tried under one dark theme; a failure there leaks that theme into later tests and does not identify the text. Please widen these cases and make legibility failures self-contained and specific.

These tests state general promises about the window, but most of them check one or two samples and sometimes only a weak property of the sample. I want the samples to match the promises while expecting nothing that the program does not already do. The expectations therefore have to come from arithmetic, from what the headers document, or from behaviour that a neighbouring check already establishes.

The weakest check is in writtenTextsShowTheirBeginning. After typing 1234567, 1 and 2 for kind ACH, it asks only that the text has more than ten characters. In the S row a wrong area such as 9,999,999.0000000 is long enough to pass, and the tooltip comparison cannot catch it, because that compares the box with itself. Giving each row the exact text closes this: the area is (1234567 + 1) / 2 * 2 = 1234568, so the box has to hold 1,234,568.0000000.

The same calculation also fills two more boxes that are too wide, the slanted leg and the perimeter. The leg is the root of 1234566² + 2², which exceeds 1234566 by about 4 / (2 * 1234566), roughly 0.00000162. At seven decimals that is 1,234,566.0000016, and the perimeter becomes 2,469,136.0000016. A double near these magnitudes has a spacing well below 0.0000001, so the last decimal is stable. The boxes for c and h stay out of the rows because 1.0000000 and 2.0000000 are short, and this slot is about wide texts.

An exact comparison is strictly stronger than the length check, so it can take its place. The read-only state, the cursor at 0 and the first line of the tooltip remain checked in each row, now for four boxes instead of two.

aTextThatFitsHasNoTooltip writes a wide text into one box and a narrow one into another, so no box ever goes from wide to narrow by being written again. That transition is where a stale tooltip would show a number the box no longer holds. I let one box take 5.0000000, then 1234567.0000000, then 5.0000000 again, and after that the wide text once more before clearing. The tooltip should be empty, the wide text, empty, and empty after clearing.

I repeat that sequence for a, b and h, the givens of ABH, and leave the result boxes out. A locked box may carry a tooltip of its own that explains its value, and this slot should not depend on that. SetProgramText is documented to write past the typing limit and to show the beginning of the text. The fifteen characters and the cursor position can therefore be checked in the same place.

enterInABoxCalculates has rows for b and P only, and it reads only Text2[2]. A box whose Return key was not connected, say the one for h, would go unnoticed, and so would a perimeter that was never written. With six rows and a comparison of all six texts, the givens 6, 5 and 4 have to produce 6, 5, 3, 4, 18 and 18, each with seven decimals. The perimeter is 6 + 5 + 3 + 4 and the area is (6 + 3) / 2 * 4. Solve is documented to format all six quantities, so the givens appear in that form as well. I also check that no message is open, since these givens describe a real trapezoid.

The list test covers the awkward actions: the blank strip, Ctrl combinations and the accessible toggle. It lacks the ordinary ones, so a guard against deselecting that also blocked a plain selection could still pass for a click or for Down without Ctrl. I add a click on the selected item, a click on the next item, Up on the first item, Down, and End. They lead to ABC, ABH, ABC, ABH and SPH respectively, since the Kind enumeration is documented to be in list order. The existing checks after the action then apply to these rows unchanged. The click rows can reuse the convention of taking the row number from the last character of the action name, which the toggle rows already follow.

The theme slot has a structural problem. It saves the application palette, installs a dark one and restores the old one in its last line. QVERIFY2 returns from the slot when it fails, so one illegible text leaves the dark palette in force for whatever runs next. A small object that saves the palette on construction and restores it in its destructor works on every way out. I prefer it to a cleanup() slot, which would run after every test and would need the saved palette as a member of the class. Declaring the object before the window also means that the window is destroyed first.

The failure message is the second problem there. It prints only the class name of the widget, so a failure in Label1[0] and one in Label1[1] probably read the same, and neither says how far off the contrast is. With a short name per text and the measured ratio, a contrast of 2 on the second label reports "label 1: 2", which says where to look and how bad it is.

One dark grey is also a narrow sample of themes. A palette built from a single colour takes light text from a dark colour and dark text from a light one, so black and light grey are cheap rows to add. The light row guards against a fix for dark themes that simply inverts the theme's colour. The boxes inside the frame must still follow the palette, so that comparison has to use the palette of the current row rather than a fixed dark one. The slot's name mentions a dark theme only, so it changes too, and so does the sentence at the top of the file.

All of these legibility checks rest on Contrast and TextContrast, and nothing tests those two. An error there could make the 4.5 threshold meaningless without any slot failing. White against black has to be 21 in either order, a colour against itself has to be 1, and a plain widget filled with the background colour has to give 1 through the grabbing path as well. That last case pins the claim in the helper's comment that an area with no glyph stays at 1.

Finally, TextContrast calls std::max, while the standard header that declares it, algorithm, is not included directly and probably arrives through a Qt header. I include it here because the legibility measure depends on it. Nothing in the program itself has to change. What I still have to check by running the suite is that the extra rows behave the same on a platform other than offscreen, because fonts differ there and the tooltip rows depend on text width.

@@ -2,13 +2,14 @@
 // The window reads right: written results show their beginning, a result too
 // wide for its box has the whole text as tooltip, Enter in a box calculates,
 // the list always shows the one kind the panel is in, texts on the fixed
-// colours stay legible under a dark theme, and the toolkit's own texts are
-// Bulgarian.
+// colours stay legible under dark and light themes, and the toolkit's own
+// texts are Bulgarian.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit_translation.hpp"
@@ -61,6 +62,21 @@
     return best;
 }
 
+// Gives the application another palette for as long as the object lives. A failed check returns from
+// its slot at once, and the destructor puts the earlier palette back then too.
+class ScopedTheme {
+  public:
+    explicit ScopedTheme(const QPalette& theme) : previous_(QApplication::palette()) {
+        QApplication::setPalette(theme);
+    }
+    ~ScopedTheme() { QApplication::setPalette(previous_); }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+  private:
+    QPalette previous_;
+};
+
 // Group separators that make 1234567 wider than a box.
 trapezoid::NumberSettings GroupedSettings() {
     // A period as decimal point, a comma between groups of three digits and a leading minus, so
@@ -80,14 +96,25 @@
         // the results are written.
         QTest::addColumn<int>("box");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("a given, unlocked box") << int(trapezoid::QuantityIndex::A) << false;
-        QTest::newRow("a result, locked box") << int(trapezoid::QuantityIndex::S) << true;
-    }
-    // Types 1234567 as the first given of kind ACH, then calculates. Both the given box and the S
-    // result box then hold more than ten characters, and each must show the start of its text.
+        QTest::addColumn<QString>("text");  // the whole text the box should hold then
+        QTest::newRow("a given, unlocked box")
+            << int(trapezoid::QuantityIndex::A) << false << "1,234,567.0000000";
+        // b is the root of 1234566^2 + 2^2, which is 1234566 and about 0.0000016; the perimeter
+        // adds whole numbers to it and so ends in the same decimals.
+        QTest::newRow("the slanted leg, a locked box")
+            << int(trapezoid::QuantityIndex::B) << true << "1,234,566.0000016";
+        QTest::newRow("the perimeter, a locked box")
+            << int(trapezoid::QuantityIndex::P) << true << "2,469,136.0000016";
+        // (1234567 + 1) / 2 * 2
+        QTest::newRow("a result, locked box")
+            << int(trapezoid::QuantityIndex::S) << true << "1,234,568.0000000";
+    }
+    // Types 1234567 as the first given of kind ACH, then calculates. The boxes of the rows then
+    // hold texts too wide for them, and each must show the start of its text.
     void writtenTextsShowTheirBeginning() {
         QFETCH(int, box);
         QFETCH(bool, locked);
+        QFETCH(QString, text);
         auto window = OpenWindow(GroupedSettings);
         TypeGivens(*window, Kind::ACH, {"1234567", "1", "2"});
         QLineEdit* written = window->Text2[static_cast<std::size_t>(box)];
@@ -95,7 +122,7 @@
         // Command1[0] runs the calculation, as Return does in the test below.
         QTest::mouseClick(window->Command1[0], Qt::LeftButton);
         QCOMPARE(written->isReadOnly(), locked);
-        QVERIFY(written->text().size() > 10);
+        QCOMPARE(written->text(), text);
         // Cursor position 0 makes a QLineEdit scroll to the start of its text, so the leading
         // digits are the part in view.
         QCOMPARE(written->cursorPosition(), 0);
@@ -103,24 +130,45 @@
         QCOMPARE(written->toolTip().section('\n', 0, 0), written->text());
     }
 
+    void aTextThatFitsHasNoTooltip_data() {
+        QTest::addColumn<int>("box");  // a given of kind ABH
+        QTest::newRow("a") << int(trapezoid::QuantityIndex::A);
+        QTest::newRow("b") << int(trapezoid::QuantityIndex::B);
+        QTest::newRow("h") << int(trapezoid::QuantityIndex::H);
+    }
     void aTextThatFitsHasNoTooltip() {
+        QFETCH(int, box);
         auto window = OpenWindow();
         SelectKind(*window, Kind::ABH);
-        // 1234567.0000000 is wider than its box and 5.0000000 is not, so only the first box gets a
-        // tooltip.
-        SetProgramText(window->Text2[0], QStringLiteral("1234567.0000000"));
-        SetProgramText(window->Text2[1], QStringLiteral("5.0000000"));
-        QCOMPARE(window->Text2[0]->toolTip(), window->Text2[0]->text());
-        QCOMPARE(window->Text2[1]->toolTip(), QString());        // it fits
+        QLineEdit* written = window->Text2[static_cast<std::size_t>(box)];
+        // The first is wider than a box and the second is not.
+        const QString wide = QStringLiteral("1234567.0000000");
+        const QString narrow = QStringLiteral("5.0000000");
+        SetProgramText(written, narrow);
+        QCOMPARE(written->toolTip(), QString());
+        // The typing limit does not cut what the program writes.
+        SetProgramText(written, wide);
+        QCOMPARE(written->text(), wide);
+        QCOMPARE(written->cursorPosition(), 0);
+        QCOMPARE(written->toolTip(), wide);
+        // A text that fits takes the tooltip of the earlier one away.
+        SetProgramText(written, narrow);
+        QCOMPARE(written->toolTip(), QString());
+        SetProgramText(written, wide);
         QTest::mouseClick(window->Command1[1], Qt::LeftButton);  // "Изчисти"
         // Clearing removes the tooltip together with the text, so no earlier value shows on hover.
-        QCOMPARE(window->Text2[0]->toolTip(), QString());
+        QCOMPARE(written->text(), QString());
+        QCOMPARE(written->toolTip(), QString());
     }
 
     void enterInABoxCalculates_data() {
         QTest::addColumn<int>("box");
-        QTest::newRow("a given box") << int(trapezoid::QuantityIndex::B);
-        QTest::newRow("a locked result box") << int(trapezoid::QuantityIndex::P);
+        QTest::newRow("the given box a") << int(trapezoid::QuantityIndex::A);
+        QTest::newRow("the given box b") << int(trapezoid::QuantityIndex::B);
+        QTest::newRow("the given box h") << int(trapezoid::QuantityIndex::H);
+        QTest::newRow("the locked result box c") << int(trapezoid::QuantityIndex::C);
+        QTest::newRow("the locked result box P") << int(trapezoid::QuantityIndex::P);
+        QTest::newRow("the locked result box S") << int(trapezoid::QuantityIndex::S);
     }
     void enterInABoxCalculates() {
         QFETCH(int, box);
@@ -130,7 +178,11 @@
         QLineEdit* focused = window->Text2[static_cast<std::size_t>(box)];
         focused->setFocus();
         QTest::keyClick(focused, Qt::Key_Return);
-        QCOMPARE(window->Text2[2]->text(), QStringLiteral("3.0000000"));
+        // The perimeter 6 + 5 + 3 + 4 and the area (6 + 3) / 2 * 4 are both 18.
+        const QStringList solved = {"6.0000000", "5.0000000",  "3.0000000",
+                                    "4.0000000", "18.0000000", "18.0000000"};
+        QCOMPARE(BoxTexts(*window), solved);
+        QVERIFY(!OpenMessage(*window));
         // Calculating leaves focus in the box where Return was pressed.
         QCOMPARE(QApplication::focusWidget(), focused);
     }
@@ -162,6 +214,12 @@
         QTest::newRow("the accessible action on another item")
             << "toggle-1" << trapezoid::KindIndex(Kind::ABH);
         QTest::newRow("Ctrl+Down") << "ctrl-down" << trapezoid::KindIndex(Kind::ABH);
+        // The ordinary ways to choose a kind, with no modifier held.
+        QTest::newRow("a click on the selected item") << "click-0" << abc;
+        QTest::newRow("a click on another item") << "click-1" << trapezoid::KindIndex(Kind::ABH);
+        QTest::newRow("Up on the first item") << "up" << abc;
+        QTest::newRow("Down") << "down" << trapezoid::KindIndex(Kind::ABH);
+        QTest::newRow("End") << "end" << trapezoid::KindIndex(Kind::SPH);
     }
     void theListAlwaysShowsTheOneKindOfThePanel() {
         QFETCH(QString, action);
@@ -179,6 +237,15 @@
         } else if (action == "ctrl-click") {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                               list->visualItemRect(list->item(0)).center());
+        } else if (action.startsWith(QStringLiteral("click-"))) {
+            // The last character of the action name is the row to click.
+            QListWidgetItem* item = list->item(action.back().digitValue());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(item).center());
+        } else if (action == "up") {
+            QTest::keyClick(list, Qt::Key_Up);
+        } else if (action == "down" || action == "end") {
+            QTest::keyClick(list, action == "down" ? Qt::Key_Down : Qt::Key_End);
         } else if (action == "ctrl-space" || action == "ctrl-down") {
             QTest::keyClick(list, action == "ctrl-space" ? Qt::Key_Space : Qt::Key_Down,
                             Qt::ControlModifier);
@@ -203,14 +270,36 @@
         }
     }
 
-    // The application palette is shared by every later slot, so the theme is saved here and put
-    // back at the end.
-    void textsOnTheFixedColoursStayDarkUnderADarkTheme() {
-        const QPalette theme = QApplication::palette();
-        // A palette built from one colour derives its other roles from it; from this dark grey the
-        // text colours come out light.
-        QPalette dark(QColor(0x30, 0x30, 0x30));  // light text on dark controls
-        QApplication::setPalette(dark);
+    // The legibility checks of the next slot rest on these measures.
+    void contrastIsMeasuredOnTheWcagScale() {
+        const QColor black(0x00, 0x00, 0x00);
+        const QColor white(0xFF, 0xFF, 0xFF);
+        QCOMPARE(Contrast(white, black), 21.0);
+        QCOMPARE(Contrast(black, white), 21.0);
+        QCOMPARE(Contrast(window_layout::kMarkColour, window_layout::kMarkColour), 1.0);
+        // A widget filled with the background colour has no glyph that could raise the result.
+        QWidget plain;
+        QPalette filled = plain.palette();
+        filled.setColor(QPalette::Window, window_layout::kLabelColour);
+        plain.setPalette(filled);
+        plain.setAutoFillBackground(true);
+        plain.resize(40, 20);
+        QCOMPARE(TextContrast(&plain, plain.rect(), window_layout::kLabelColour), 1.0);
+    }
+
+    void textsOnTheFixedColoursStayDarkUnderEachTheme_data() {
+        // A palette built from one colour derives its other roles from it: light text from a dark
+        // colour and dark text from a light one.
+        QTest::addColumn<QColor>("controls");
+        QTest::newRow("a dark grey theme") << QColor(0x30, 0x30, 0x30);
+        QTest::newRow("a black theme") << QColor(0x00, 0x00, 0x00);
+        QTest::newRow("a light grey theme") << QColor(0xF0, 0xF0, 0xF0);
+    }
+    void textsOnTheFixedColoursStayDarkUnderEachTheme() {
+        QFETCH(QColor, controls);
+        const QPalette palette(controls);
+        // Declared before the window, so the window is gone when the earlier palette returns.
+        const ScopedTheme theme(palette);
         auto window = OpenWindow();
         // The frame and the check box are given a sub-rectangle so that parts drawn in theme
         // colours are left out of the maximum.
@@ -218,21 +307,22 @@
             QWidget* widget;
             QRect area;
             QColor background;
+            QString name;
         } texts[] = {
-            {window->Label1[0], window->Label1[0]->rect(), window_layout::kLabelColour},
-            {window->Label1[1], window->Label1[1]->rect(), window_layout::kLabelColour},
-            {window->Frame1, QRect(10, 0, 50, 14), window_layout::kWindowColour},
-            {window->Check1[3], QRect(24, 4, 16, 20), window_layout::kMarkColour},
+            {window->Label1[0], window->Label1[0]->rect(), window_layout::kLabelColour, "label 0"},
+            {window->Label1[1], window->Label1[1]->rect(), window_layout::kLabelColour, "label 1"},
+            {window->Frame1, QRect(10, 0, 50, 14), window_layout::kWindowColour, "frame"},
+            {window->Check1[3], QRect(24, 4, 16, 20), window_layout::kMarkColour, "mark 3"},
         };
         for (const auto& text : texts) {
-            // 4.5 is the WCAG minimum for normal text. The failure message names the widget's
-            // class.
-            QVERIFY2(TextContrast(text.widget, text.area, text.background) >= 4.5,
-                     qPrintable(text.widget->metaObject()->className()));
+            const double contrast = TextContrast(text.widget, text.area, text.background);
+            // 4.5 is the WCAG minimum for normal text. The failure message gives the name of the
+            // text and the contrast measured.
+            QVERIFY2(contrast >= 4.5,
+                     qPrintable(QStringLiteral("%1: %2").arg(text.name).arg(contrast)));
         }
         // The boxes inside the frame keep the theme's colours.
-        QCOMPARE(window->Text2[0]->palette().color(QPalette::Text), dark.color(QPalette::Text));
-        QApplication::setPalette(theme);
+        QCOMPARE(window->Text2[0]->palette().color(QPalette::Text), palette.color(QPalette::Text));
     }
 
     void toolkitTextsAreBulgarianWhenTheTranslationIsInstalled() {
